Every button paint that shows a picture asks the picture cache for its image list. The answer comes from an ordered tree search, with pair comparisons and a walk through separately allocated nodes, although a picture and its set are just two small integers. Buttons repaint often, so this lookup should take constant time, with no search, once a picture has been loaded.

What appears on screen must stay the same. Pictures still load on first use, one that cannot be loaded is still tried only once and then left undrawn, and loaded image lists are still released at the end.

DrawPicture runs whenever a button with a picture paints itself, and the button peers call it directly from their drawing code. It does three things: it picks the set for the requested size, asks PictureCache for the image list, and draws the colour or greyed image from that list. The first and last steps are cheap or unavoidable, so the lookup in the middle is the part worth improving.

At present, PictureCache keeps its lists in a std::map whose key is a pair of Picture and set. Each call to Get builds that pair and runs find, which descends the tree and compares pairs at each node. The nodes are separate heap allocations, so the descent also follows pointers around memory. The map never holds many entries, so a single search is not slow in absolute terms. It is still wasted work on every paint, because both halves of the key are small, dense, non-negative integers that can serve as indices.

I therefore want a table with one row per picture and one cell per set. The set dimension is fixed by kSetSizes, so I name its element count kSetCount and use it as the size of a std::array. The two loops that currently spell out static_cast<int>(std::size(kSetSizes)) can use the same name, which ties the highest set DrawPicture can pick to the width of a row. A std::unordered_map would avoid the ordering, but it would still need a hash for the pair and would still allocate a node per entry, so it is a poor fit for such small keys.

The picture dimension needs more care. Picture has no enumerator that gives the count, and a fixed size derived from the last enumerator would turn into an out-of-range access as soon as somebody appended a picture without updating it. I prefer a std::vector of rows that grows when a picture beyond its end is requested. That costs one size comparison per call and leaves no count to maintain. Growth moves the cells, but Get returns the handle by value, so no caller holds a reference into the table.

The subtle case is a picture that fails to load. The map stores the null result from LoadPicture, so the next find succeeds and returns null without loading again. If the table held bare handles and treated null as "not loaded yet", a missing picture would go through LoadPicture on every paint, which is much worse than the search I am removing. Each cell is therefore a std::optional<HIMAGELIST>: empty means nobody has asked yet, and a contained null means the load failed. Picture::None follows the same rule, and DrawPicture keeps skipping the draw when the handle is null.

As an example, take Picture::RedCross at size 16. The loop in DrawPicture stops at once, because kSetSizes[0] is 16 and is not below 16, so set is 0. Today, Get then searches the tree for the pair of RedCross and 0 on every paint. With the table, RedCross has the value 3, so the first call grows the table to four rows, finds cell 0 of row 3 empty and loads the picture. Later calls check the size, see a filled cell and return its handle. At size 24 the loop passes 16 and 20 and stops at set 2, so the same row is used with cell 2, and the two sizes stay independent.

The destructor has to follow the new shape. It walks each row and each cell and destroys a list only when the cell is filled and its handle is not null, so unused cells and failed loads are both skipped. The cache has no locking today and gains none; I assume that painting stays on the user interface thread. The includes for map and utility give way to array and optional.

A test should pin down behaviour rather than speed. Drawing the same picture twice should give identical pixels both times, in colour and greyed. Drawing a later picture before an earlier one should give the right image for each, which exercises the growth of the table. Drawing one picture at 16 and then at 24 should show that the sets do not share a cell, and drawing Picture::None should leave the device context untouched.

@@ -2,10 +2,10 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <map>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "resources/picture_ids.h"
@@ -18,6 +18,7 @@
 constexpr int kGreyedImage = 1;
 // The sizes the sets are drawn at, smallest first (100, 125, 150 and 200 %).
 constexpr int kSetSizes[] = {kPictureSize, 20, 24, 32};
+constexpr int kSetCount = static_cast<int>(std::size(kSetSizes));
 
 int ResourceIdOf(Picture picture) {
   switch (picture) {
@@ -116,22 +117,31 @@
   return list;
 }
 
+// The image lists loaded so far. Every paint of a button with a picture asks
+// here, so a list is found by index, without a search.
 class PictureCache {
  public:
   ~PictureCache() {
-    for (auto& [picture, list] : lists_) {
-      if (list) ImageList_Destroy(list);
+    for (const PictureLists& sets : lists_) {
+      for (const auto& list : sets) {
+        if (list && *list) ImageList_Destroy(*list);
+      }
     }
   }
   HIMAGELIST Get(Picture picture, int set) {
-    const auto key = std::make_pair(picture, set);
-    auto found = lists_.find(key);
-    if (found == lists_.end()) found = lists_.emplace(key, LoadPicture(picture, set)).first;
-    return found->second;
+    const auto row = static_cast<std::size_t>(picture);
+    if (row >= lists_.size()) lists_.resize(row + 1);
+    auto& list = lists_[row][static_cast<std::size_t>(set)];
+    if (!list) list = LoadPicture(picture, set);
+    return *list;
   }
 
  private:
-  std::map<std::pair<Picture, int>, HIMAGELIST> lists_;
+  // One picture's list in each set: empty until it is first asked for, null
+  // if it could not be loaded, so that a failed load is not tried again.
+  using PictureLists = std::array<std::optional<HIMAGELIST>, kSetCount>;
+  // Indexed by Picture; grows to the last picture asked for.
+  std::vector<PictureLists> lists_;
 };
 
 }  // namespace
@@ -139,7 +149,7 @@
 int PictureSet(const DpiScale& scale) {
   const int wanted = scale.Out(kPictureSize);
   int set = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kSetSizes)); ++i) {
+  for (int i = 0; i < kSetCount; ++i) {
     if (kSetSizes[i] <= wanted) set = i;
   }
   return set;
@@ -152,7 +162,7 @@
 void DrawPicture(HDC dc, Picture picture, int size, int x, int y, bool greyed) {
   static PictureCache cache;
   int set = 0;
-  while (set + 1 < static_cast<int>(std::size(kSetSizes)) && kSetSizes[set] < size) ++set;
+  while (set + 1 < kSetCount && kSetSizes[set] < size) ++set;
   if (HIMAGELIST list = cache.Get(picture, set)) {
     ImageList_Draw(list, greyed ? kGreyedImage : kColourImage, dc, x, y, ILD_TRANSPARENT);
   }
